A "loadfile" pattern given as channel rows lights every listed channel from the first sample and for the same number of samples. A script that wants one channel to follow another, or to flash twice, has to build a whole r-by-64 sample matrix itself.

Please let "loadfile" also take n-by-4 rows of [channel intensity start stop], with start and stop in milliseconds of the pattern. The same channel may appear in several rows. Times outside the pattern, a stop not after its start, and a window too short to light any sample should be refused with a clear error. Shapes accepted today keep their behaviour.

The n-by-2 branch of load_led_pattern fills the whole pattern with 0 and then calls write_channel for each row with t.samples as the lit count. write_channel lights samples from 0 up to lit and writes 0 to the rest. So every listed channel starts at sample 0 and goes dark at the same sample, and the only thing a row chooses is the level. There is nowhere to say when a channel starts or stops.

The shape that can express timing today is the r-by-64 sample matrix. With it, the script has to work out the samples itself, and the period is half the duration instead of the period that checkduration reports. For "channel 1 for the first half, channel 2 for the second half" that is a lot of work, and the script gets no help from the sample count that the driver reports.

I take four columns, channel, intensity, start and stop, because that is the smallest extension of the existing rows that covers both sequences and repeated flashes. A third column holding only a length would let channels stop at different times, but they would still all start together. Four columns cannot be confused with another accepted shape: the n-by-2 form has two columns, the sample matrix has 64, and a 64-element vector has a single row or a single column.

The times have to become sample indices. checkduration says how many samples a pattern of the requested duration has, so a time maps to time * samples / milliseconds. checked_duration already truncates the duration to an int32_t and passes that value to the driver. I keep it in Timing, so that the windows are measured against the duration the driver was asked about. A duration of 100.7 therefore means 100 ms, and a stop of 100.7 is refused.

I round both ends to the nearest sample boundary with std::lround, and the window excludes its last index. Two windows that meet at the same time then get the same index, one as its end and the other as its start, so there is neither a gap nor a doubled sample between them. Truncating would share boundaries as well, but it would shift most of them early by up to a whole sample, whereas rounding keeps the error within half a sample.

Suppose a script sends [1 0.5 0 50; 2 0.5 50 100] with a duration of 100, and the driver answers with 50 samples. At present this matrix ends in refuse_shape, because no branch takes four columns. With the new branch, time 50 maps to 50 * 50 / 100 = 25, so the first channel is lit on samples 0 to 24 and the second on samples 25 to 49. The period is the one the driver returned in Timing.

The second example is a coarse pattern: 100 ms with 10 samples, so one sample lasts 10 ms. A window from 23 to 31 maps to 2.3 and 3.1, rounds to 2 and 3, and lights sample 2 alone. A window from 0 to 4 maps to 0 and 0.4, and both round to 0. Loading that silently would leave the LED dark although the script asked for light, so I raise an error that names the two times. Stretching it to one full sample would more than double the requested exposure, which seems worse to me than an error.

The range check is written as a negated conjunction, so that a NaN in either time fails it. It also protects the arithmetic: when 0 <= start < stop <= milliseconds holds, milliseconds is positive, so the division is safe, and neither index can exceed t.samples. checked_duration clamps t.samples to kSamples, so every setsample call stays inside the pattern. If the driver reports no samples at all, both indices are 0 and the row is refused as too short.

channel_rows can serve the new shape because it reads only columns 0 and 1. It drops channels beyond the 64, however, so a position in its result no longer matches the matrix row. I add the matrix row to ChannelRow, so that each remaining entry finds its own window. Every row's window is checked, including those of ignored channels, because channel_rows treats the intensities the same way. All of these checks come before led.fill, so a bad row leaves the pattern untouched.

I do not reuse write_channel for the windows. It rewrites all kSamples samples of a channel, so a second row for the same channel would erase the first. Setting only the samples inside each window after the initial fill lets several flashes build up on one channel, and where two windows overlap, the later row decides. I also leave out refuse_too_many_samples, because a row here is a window and not a sample. With that limit of kSamples, which is 50, one window for each of the 64 channels would not fit.

A matrix with four columns and no rows returns without loading anything. The "intensity" property has no timeline, so set_led_intensity does not learn the new shape. That is also why I keep the shared refuse_shape text as it is: it serves both properties, and n-by-4 would be wrong advice for one of them. The comment on load_led_pattern in its header lists the accepted shapes and should mention the new one in a follow-up. The caller in the property table converts the value with led_matrix, which probably hands over any numeric matrix with its dimensions, but that is worth confirming.

A test with a fake LedObject should pin down the two examples, two separate windows on one channel, an overlap where the later row wins, and an ignored channel placed before a valid one, since that last case proves the row index is right. It should also check that a NaN time, a negative start, a stop equal to its start and a stop beyond the duration all throw before fill or load is called. An n-by-2 pattern should still light the same samples as it does now.

@@ -53,13 +53,18 @@
 
 bool is_channel_rows(const LedMatrix& m) { return m.columns == 2; }
 
+// [channel intensity start stop] rows, which only a pattern can have: the
+// channel is lit from start to stop, in milliseconds of the pattern.
+bool is_window_rows(const LedMatrix& m) { return m.columns == 4; }
+
 struct ChannelRow {
   int channel;
   uint16_t level;
+  size_t row;  // its row in the matrix, counting those left out
 };
 
-// The [channel intensity] rows, intensities checked, channels beyond the
-// 64 left out.
+// The rows' first two columns, channel and intensity: intensities checked,
+// channels beyond the 64 left out.
 std::vector<ChannelRow> channel_rows(const LedObject& led, const LedMatrix& m) {
   std::vector<double> intensities;
   for (size_t r = 0; r < m.rows; ++r) intensities.push_back(m.at(r, 1));
@@ -67,12 +72,13 @@
   std::vector<ChannelRow> rows;
   for (size_t r = 0; r < m.rows; ++r) {
     const int channel = channel_index(m.at(r, 0));
-    if (channel < kChannels) rows.push_back({channel, levels[r]});
+    if (channel < kChannels) rows.push_back({channel, levels[r], r});
   }
   return rows;
 }
 
 struct Timing {
+  int32_t milliseconds = 0;  // the duration as the driver was asked for it
   int samples = 0;
   uint16_t period = 0;
 };
@@ -80,6 +86,7 @@
 Timing checked_duration(LedObject& led, double milliseconds) {
   const int32_t d = truncate_to_int32(milliseconds);
   Timing t;
+  t.milliseconds = d;
   if (!led.checkduration(d, &t.samples, &t.period))
     throw pictor_error("Requested duration (%d ms) is not compatible with LED driver.", d);
   // The pattern holds no more samples than this, whatever a driver says.
@@ -90,6 +97,35 @@
 // One channel's samples: the level for the first `lit`, 0 for the rest.
 void write_channel(LedObject& led, int channel, uint16_t level, int lit) {
   for (int s = 0; s < kSamples; ++s) led.setsample(s, channel, s < lit ? level : 0);
+}
+
+// The samples from `first` up to, but not including, `last`.
+struct SampleWindow {
+  int first;
+  int last;
+};
+
+// The samples lit from start to stop, each time rounded to the nearest
+// sample boundary, so that windows that meet in time meet in samples too.
+// NaN fails the first check: it is no time. Past that check the duration is
+// positive and no boundary lies beyond the pattern's samples.
+SampleWindow window_of(const Timing& t, double start, double stop) {
+  if (!(start >= 0.0 && start < stop && stop <= t.milliseconds))
+    throw pictor_error("The light should start before it stops, both between 0 and %d ms.", t.milliseconds);
+  SampleWindow w;
+  w.first = int(std::lround(start * t.samples / t.milliseconds));
+  w.last = int(std::lround(stop * t.samples / t.milliseconds));
+  if (w.first == w.last)
+    throw pictor_error("The light from %g to %g ms is too short for the samples of this pattern.", start, stop);
+  return w;
+}
+
+// The window of every row, also of those whose channel is left out.
+std::vector<SampleWindow> windows_of(const LedMatrix& m, const Timing& t) {
+  std::vector<SampleWindow> windows;
+  windows.reserve(m.rows);
+  for (size_t r = 0; r < m.rows; ++r) windows.push_back(window_of(t, m.at(r, 2), m.at(r, 3)));
+  return windows;
 }
 
 void refuse_too_many_samples(size_t rows) {
@@ -111,6 +147,20 @@
     for (int s = 0; s < kSamples; ++s)
       led.setsample(s, c, size_t(s) < m.rows ? levels[size_t(s) + size_t(c) * m.rows] : 0);
   return uint16_t(half);
+}
+
+// n-by-4 [channel intensity start stop] rows: dark except in the windows.
+// A channel may have several; where they overlap, the later row counts.
+uint16_t load_window_rows(LedObject& led, const LedMatrix& m, double milliseconds) {
+  const std::vector<ChannelRow> rows = channel_rows(led, m);
+  const Timing t = checked_duration(led, milliseconds);
+  const std::vector<SampleWindow> windows = windows_of(m, t);
+  led.fill(0, kSamples);
+  for (const ChannelRow& row : rows) {
+    const SampleWindow& w = windows[row.row];
+    for (int s = w.first; s < w.last; ++s) led.setsample(s, row.channel, row.level);
+  }
+  return t.period;
 }
 
 }  // namespace
@@ -152,6 +202,9 @@
     led.fill(0, kSamples);
     for (const ChannelRow& row : rows) write_channel(led, row.channel, row.level, t.samples);
     period = t.period;
+  } else if (is_window_rows(pattern)) {
+    if (pattern.rows == 0) return;
+    period = load_window_rows(led, pattern, milliseconds);
   } else {
     refuse_shape();
   }
